The scripted fake platform only brings a runaway wait back to the test when fake time passes the sleep budget. A loop that polls the clocks or key states, sleeps for 0 ms, or waits on a word that has already changed never moves that clock, so the test hangs. Such a loop should end in an exception that tests can catch as SleptTooLong, and its text should name the polled seam. Ordinary tests must not trip it. The scripted platform also leaves the wall_ms seam empty, so calling it crashes. It should read -1, leaving the scripted wall_seconds in charge.

The scripted platform has one defence against a wait that never ends. The fake sleep adds its argument to slept_ms and throws SleptTooLong once slept_ms is greater than sleep_budget_ms. That works for a loop that sleeps a positive number of milliseconds each round, because the total must eventually pass the budget. It does nothing for a loop whose rounds add zero.

Several seams allow such a loop. fake_monotonic_ms only returns now_ms, so code that spins until a deadline reads the same value for ever. fake_key_states returns the same scripted record on each call. fake_wait_for_change returns at once when the word no longer holds the seen value, so a caller that keeps passing a stale value goes round without sleeping.

The 0 ms sleep is the least obvious case, because it looks as if the budget covers it. Take a test that sets sleep_budget_ms to 64, as one of the runtime tests does, and a loop that calls sleep_ms(0). Under the present lines each round pushes a 0 into sleeps_ms and leaves now_ms and slept_ms at 0. The check 0 > 64 is false every time, so the loop runs on and the vector grows until something outside the test stops it.

The wall clock has the same weakness. With wall_seconds at -1, fake_wall_seconds counts the read and returns -1 every time, so a caller that retries until the clock is readable never leaves. With a valid wall_seconds, the reading advances by one second after wall_reads_before_tick reads and then stays there, so a loop that waits for a second tick does not end either.

There is also a plain hole in the set of seams. PlatformSeams has a wall_ms member, but the record passed to install_fake_seams stops at exit_process. The omitted member is therefore a null pointer, and platform::wall_ms() calls straight through it. The helper that takes this record is meant to have every seam named, so this is an omission and not a choice. It belongs with the hang, because in both cases a runtime wait on the fake clock ends in something the test cannot observe.

For wall_ms I return -1. The platform layer defines that value as the case where only whole seconds can be had, and the clock then waits for the next second on wall_seconds. That is exactly what wall_seconds and wall_reads_before_tick script. Returning wall_seconds * 1000 would look more helpful, but it would let the runtime take its time in one reading and bypass the tick that tests set up. The new fake also leaves wall_reads alone, since that counter decides when the scripted second changes.

For the hang, I count the calls made while now_ms stays the same. count_call compares the current now_ms with the value it last counted at, and starts from zero when they differ. Because it looks at the clock itself and not at the sleep function, a test or an on_sleep callback that moves now_ms by hand also counts as progress. The alternative is to charge each 0 ms sleep a fraction of a millisecond against slept_ms. That would change totals that tests may compare, and it would still miss the loops that only read a clock.

The limit is 10'000'000 calls at one clock value. It has to be far above anything a legitimate test does between two sleeps, since some tests probably run long loops on purpose, and it only has to be finite to turn a hang into a failure. With sleep_ms(0) in a loop from a fresh record, the first 10'000'000 calls return as they do today, and the next one throws with at_ms equal to 0. By then sleeps_ms holds about ten million 32-bit entries, which is tolerable for a test that is failing anyway.

Tests already know SleptTooLong as the signal for a wait that should have ended, so the new exception derives from it and a catch of that type works unchanged. It derives from std::runtime_error as well, so that a test which did not expect it gets a text with the clock value and the seam. A bare SleptTooLong carries only at_ms, which says little when the clock has not moved. The type stays local, because tests need no new name to catch it.

To name the right seam, the body of the fake sleep becomes pass_time, which takes the seam's name, and both fake_sleep_ms and fake_wait_for_change go through it. Otherwise a loop of waits with a timeout of 0 would be reported as a loop of sleeps. The early return in fake_wait_for_change gets its own count, because it never reaches pass_time.

The order inside pass_time matters. The park check still comes first, then the budget check, then the new count, then on_sleep. A parked program thread therefore still ends with ProgramParked, and a loop over its budget still ends with the plain SleptTooLong at the same moment. The comment there says that on_sleep runs only when neither check threw, so it has to speak of all three.

Unwinding needs care. If the counter stayed at its limit after the throw, a destructor that reads the clock during cleanup would throw again and end the whole test process. Setting the count back to zero just before throwing avoids that. A seam polled from a noexcept function would still terminate, but it would do so where the loop is, which is more useful than a hang.

The two counters are atomics. fake_monotonic_ms is a pure read today, so two threads calling it at once do not conflict, and a plain counter would introduce a data race there. The rest of the scripted record keeps its present rule of one thread at a time. install_fake_platform clears both counters along with the record, so a test does not inherit calls from an earlier one that also stood at 0 ms.

Tests should pin down a few results. A loop of sleep_ms(0) and a loop of monotonic_ms() each have to end in SleptTooLong with at_ms at the unmoved clock, and the text should contain the seam's name. Moving now_ms between two long runs of calls should prevent the throw. A call to platform::wall_ms() should give -1 and leave wall_reads unchanged. Message boxes stay outside the count, because each box is recorded with its caption and text, and millions of those would exhaust memory before a shared limit helped.

@@ -1,7 +1,8 @@
 /*
  * Fakes for the platform seams, in two sets. The scripted set lives in one shared record: the fake
  * sleep is the only thing that moves its clock, and it keeps every box shown and the answers still
- * to give. install_fake_platform puts that record and every fake seam in place. The live set
+ * to give. A count beside it ends a loop that keeps polling the fakes while that clock stands
+ * still. install_fake_platform starts both afresh and puts every fake seam in place. The live set
  * replaces only the message-box and exit seams and keeps its counts in atomics, so threads that
  * really run can share them. Both sets hand their record out by reference, and tests read and
  * script it there.
@@ -9,7 +10,11 @@
 #include "runtime/core/private/signals_internal.h"
 #include "tests/support/fake_platform.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "runtime/core/errors.h"
@@ -20,9 +25,43 @@
 
 FakePlatform the_fake;
 
-int64_t fake_monotonic_ms() { return the_fake.now_ms; }
+// How many counted calls the fakes serve while the clock stands at one value. It is far above
+// what a test makes between two sleeps, and a loop that only polls still gets there.
+constexpr int64_t still_calls_allowed = 10'000'000;
+
+// The calls counted since the clock last moved, and the clock value they were counted at.
+// Atomics, so that reading the fake clock from two threads stays free of a data race.
+std::atomic<int64_t> still_calls{0};
+std::atomic<int64_t> still_at_ms{0};
+
+// Thrown when a loop keeps polling the fakes and the clock never moves. Tests catch it as
+// SleptTooLong; a test that did not expect it gets the text, which names the polled seam.
+struct ClockStalled : SleptTooLong, std::runtime_error {
+    ClockStalled(int64_t now_ms, const char* seam)
+        : SleptTooLong{now_ms},
+          std::runtime_error("the fake clock stands still at " + std::to_string(now_ms) +
+                             " ms while the runtime keeps calling " + seam) {}
+};
+
+// Counts one call of `seam`. Any change of now_ms starts the count again, whether a sleep made
+// it or the test did.
+void count_call(const char* seam) {
+    const int64_t now_ms = the_fake.now_ms;
+    if (still_at_ms.exchange(now_ms) != now_ms) still_calls.store(0);
+    if (still_calls.fetch_add(1) < still_calls_allowed) return;
+    // Back to zero first: cleanup code that reads the clock during the unwinding must not throw
+    // a second time.
+    still_calls.store(0);
+    throw ClockStalled{now_ms, seam};
+}
+
+int64_t fake_monotonic_ms() {
+    count_call("monotonic_ms");
+    return the_fake.now_ms;
+}
 
 int64_t fake_wall_seconds() {
+    count_call("wall_seconds");
     ++the_fake.wall_reads;
     if (the_fake.wall_seconds < 0) return -1;
     // The read is counted before the check, so with wall_reads_before_tick at 3, reads one to
@@ -30,6 +69,13 @@
     // wall_seconds still counts the read.
     return the_fake.wall_reads > the_fake.wall_reads_before_tick ? the_fake.wall_seconds + 1
                                                                  : the_fake.wall_seconds;
+}
+
+// Only whole seconds can be had here, which -1 says: the runtime then waits for the tick that
+// wall_seconds and wall_reads_before_tick script. The call is not one of the wall_reads.
+int64_t fake_wall_ms() {
+    count_call("wall_ms");
+    return -1;
 }
 
 // The seconds wrap at each day and the date fields stay zero: 90061 leaves 3661, which gives
@@ -42,24 +88,33 @@
     return local;
 }
 
-void fake_sleep_ms(int32_t ms) {
+// The sleep behind both sleeping seams; `seam` is the one the runtime called.
+void pass_time(int32_t ms, const char* seam) {
     the_fake.sleeps_ms.push_back(ms);
     the_fake.now_ms += ms;
     the_fake.slept_ms += ms;
     // The park check comes before the budget check, so a parked program thread ends with
-    // ProgramParked even past its budget. on_sleep runs only when neither threw.
+    // ProgramParked even past its budget. The count comes third, for the sleeps of 0 ms that
+    // never use up the budget. on_sleep runs only when none of the three threw.
     if (the_fake.stop_when_parked && (runtime_signals().threads_stopped.load() & 1u) != 0) {
         throw ProgramParked{the_fake.now_ms};
     }
     if (the_fake.slept_ms > the_fake.sleep_budget_ms) throw SleptTooLong{the_fake.now_ms};
+    count_call(seam);
     if (the_fake.on_sleep) the_fake.on_sleep(the_fake);
 }
+
+void fake_sleep_ms(int32_t ms) { pass_time(ms, "sleep_ms"); }
 
 // A wait with nothing changed is a sleep of the whole timeout on the fake clock: nothing else
 // moves that clock, so a test sees each wait as the sleep it stands for.
 void fake_wait_for_change(const std::atomic<uint32_t>& word, uint32_t seen, int32_t timeout_ms) {
-    if (word.load() != seen) return;
-    fake_sleep_ms(timeout_ms);
+    if (word.load() != seen) {
+        // No sleep, so a caller that keeps passing a stale `seen` is caught by the count.
+        count_call("wait_for_change");
+        return;
+    }
+    pass_time(timeout_ms, "wait_for_change");
 }
 
 platform::BoxAnswer fake_message_box(const char* caption, const char* text,
@@ -74,7 +129,10 @@
     return answer;
 }
 
-platform::KeyStates fake_key_states() { return the_fake.key_states; }
+platform::KeyStates fake_key_states() {
+    count_call("key_states");
+    return the_fake.key_states;
+}
 
 [[noreturn]] void fake_exit_process(int status) { throw ProcessExited{status}; }
 
@@ -100,6 +158,9 @@
 void install_fake_platform() {
     // The fresh record also drops the boxes and answers left by an earlier test.
     the_fake = FakePlatform{};
+    // An earlier test may have stood at 0 ms too; its calls are not this one's.
+    still_calls.store(0);
+    still_at_ms.store(the_fake.now_ms);
     install_fake_seams({
         .monotonic_ms = fake_monotonic_ms,
         .wall_seconds = fake_wall_seconds,
@@ -109,6 +170,7 @@
         .message_box = fake_message_box,
         .key_states = fake_key_states,
         .exit_process = fake_exit_process,
+        .wall_ms = fake_wall_ms,
     });
 }
 
